The compaction test checks that unread bytes move to the front, but not what compaction is for: making room. It should also show that a request too large before compaction fits afterwards without disturbing the unread bytes, because producers depend on that space.

The test writes 10 bytes, pretends that a consumer read 4 of them, and expects VorBufCompact to leave read_offset at 0, write_offset at 6 and "456789" at the front. That pins down where the bytes and offsets go, but nothing in this sequence allocates again after the compaction. The link between compacting and the space VorBufAllocAligned can hand out is therefore only implied by write_offset.

The header defines free space as running from write_offset to capacity, so bytes that have been read do not count as free until they are compacted away. I want to use one request on both sides of the compaction, because that isolates its effect. With a capacity of 16 and write_offset at 10, 6 bytes are free, so a 10-byte request must return null with ERR_VAL_RANGE and leave the offsets at 4 and 10. With write_offset at 6, the same request must return data + 6 and move write_offset to 16. A smaller second request would say less, since 10 bytes also fill the buffer exactly to its end.

The order matters. The successful request has to come after the check that a bad read offset is refused, because that check relies on write_offset still being 6. At that point read_offset is invalid, so I set it back to 0 first. Writing "abcdefghij" into the returned area and reading all 16 bytes as "456789abcdefghij" then shows that the new area does not overlap the unread bytes. Alignment 1 keeps the expected positions independent of the address of data.

The VorBufReset checks that follow should keep their force. If read_offset were already 0, the expectation that reset clears it would prove nothing, so I leave it at 3 beforehand, with write_offset at 16. The existing checks all stay, and since only the test gains steps, the library itself needs no change.

@@ -106,6 +106,12 @@
   // Compacting moves the bytes between read_offset and write_offset to the front: 10 written minus
   // 4 read leaves the 6 bytes "456789", with the offsets becoming 0 and 6.
   buffer->read_offset = 4;  // a consumer read "0123"
+  // 10 of the 16 bytes are written, so 6 are free: the 4 bytes already read do not count as free
+  // space until the buffer is compacted.
+  EXPECT_EQ(VorBufAllocAligned(buffer, 10, 1), nullptr);
+  EXPECT_EQ(VorErrNumGet(), ERR_VAL_RANGE);
+  EXPECT_EQ(buffer->read_offset, 4);
+  EXPECT_EQ(buffer->write_offset, 10);
   EXPECT_EQ(VorBufCompact(buffer), 1);
   EXPECT_EQ(buffer->read_offset, 0);
   EXPECT_EQ(buffer->write_offset, 6);
@@ -115,6 +121,17 @@
   EXPECT_EQ(VorBufCompact(buffer), 0);
   EXPECT_EQ(VorErrNumGet(), ERR_VAL_INVALID);
   EXPECT_EQ(std::string(buffer->data, 6), "456789");
+  // The 10 bytes refused before the compaction now fit: they start right behind the 6 unread bytes
+  // and end at the capacity.
+  buffer->read_offset = 0;  // valid again after the refused compaction
+  char* rest = static_cast<char*>(VorBufAllocAligned(buffer, 10, 1));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest, buffer->data + 6);
+  EXPECT_EQ(buffer->read_offset, 0);
+  EXPECT_EQ(buffer->write_offset, 16);
+  std::memcpy(rest, "abcdefghij", 10);
+  EXPECT_EQ(std::string(buffer->data, 16), "456789abcdefghij");
+  buffer->read_offset = 3;  // so that the reset has both offsets to clear
   EXPECT_EQ(VorBufReset(buffer), 1);
   EXPECT_EQ(buffer->write_offset, 0);
   EXPECT_EQ(buffer->read_offset, 0);
